The template editor offers no help with the two marks that a group send replaces for each customer: "?%?" for the salutation and "[积分]" for the points. The user has to know them and type them exactly, and nothing in the window mentions them. Please offer both as buttons above the text, with a tip saying what each becomes. A mark goes in at the cursor, never inside another mark, and is refused with a message when the text has no room for it. The counter should carry a tip when the text holds a mark, since the sent length will differ.

The editor shows a label above the text, a stretch beside it, and then the text box itself. Nothing in that row, or in the three buttons that are created with it, tells the user that a template can carry marks. Yet qv::sms::confirmGroupSend puts the salutation in place of "?%?" and the points in place of "[积分]" when it builds the text of each customer. A user who does not already know these spellings cannot learn them here.

The cost of a wrong spelling is high, because it shows up late. If someone types "[积 分]" with a blank, the template is still ordinary text, and the group send probably passes it on unreplaced to everyone on the list. Two buttons that insert the exact marks remove that risk at the point where the text is written. Their tips also answer the question of what the marks are for.

I keep the two spellings as constants at the top of the file. The same strings are needed for inserting, for the tips and for recognising a mark in the text, so they should stand in one place. SmsCompose.h declares no constant for them, only the functions that work with them, so the spellings follow its description of the group send.

Putting the mark in looks like a single call to insertPlainText on the box, but the length limit makes that insufficient. TextBox holds only the user's own input to its maxLength; what the program puts in is not cut. A bare insertion could therefore take the text past the limit that bindColumn gives the box, and the user would learn of it only when saving. The handler has to do the measuring itself.

The opposite approach would be to send the mark through the same path as a paste, which respects the limit. That path cuts the text to the room that is left, and half a mark is worse than none, because "[积" would go out as it stands. It is also a protected function of the box. So the rule is that a mark goes in whole or not at all, and a refusal says how many characters the text may have.

To read maxLength I need the box under its real type. The constructor already makes it as a qv::ui::TextBox, but Controls declares DBM_content as a QPlainTextEdit pointer. Narrowing that declaration is enough. TextBox derives from QPlainTextEdit, so the textChanged connection and the call to bindColumn accept the narrower pointer unchanged. A maxLength of 0 means no limit, so the check applies only when the value is above 0.

The measurement has to allow for a selection, since inserting replaces it. The new length is the text's size, less the selected characters, plus the size of the mark. Take a limit of 200 as an example. With 197 characters and no selection, "?%?" gives exactly 200 and goes in. With 198 characters it would give 201 and is refused, but with one of those 198 characters selected it gives 200 again and is accepted.

The cursor can also stand inside a mark that is already there. Take the text "[积分]" with the cursor at position 2, between the two Chinese characters. A plain insertion of the salutation would give "[积?%?分]", which destroys the points mark. With outsideMarks the search for "[积分]" starts at 0, finds it at 0, which is before the cursor, and returns 4. The text becomes "[积分]?%?" and both marks survive. A cursor directly before or directly after a mark is not inside it, and the position stays as it is.

I apply this only when nothing is selected. A selection is a deliberate choice of what to replace, and typing over it would replace exactly those characters, so the button does the same. The common case stays simple: with "您好" and the cursor at its end, the salutation button gives "您好?%?" with the cursor behind the mark, at position 5. Under the present lines the user reaches that text by typing or pasting the three characters.

There is also a full-width form. normalizePlaceholder turns "？％？" into "?%?", so a user with a Chinese input method may well have typed the mark that way. I run the text through that function before looking for marks. Both forms have three characters, so positions in the normalised text are still valid in the box. The text in the box itself is not rewritten, because only the copy used for searching is normalised.

Focus needs some thought, because Enter moves the focus on in this dialog, as the comment beside the autoDefault loop says. Two more buttons in the chain would add two stops to that round. I give them Qt::NoFocus instead, so the order stays as it is and a click does not take the focus out of the text. Their mnemonics C and J still work and do not collide with A, S and X. They also join the autoDefault loop, for the reason its comment already gives. After a click the handler focuses the text box, so the user can go on typing even when the focus was on the class box before.

The counter becomes slightly misleading once marks are easy to insert. L_num shows counterText of the template, and a mark counts with its own three or four characters, while the customer's salutation or points may be longer or shorter. I leave the counter's text alone, since it is right for the template as written, and an estimate would need a customer. Instead the textChanged handler gives the label a tip while the text holds a mark and clears it when no mark is left. Because the handler follows textChanged, a stored template that already contains a mark gets the tip when its text is loaded.

The class definition lives in a header that I do not want to touch, so the insertion becomes a function of Controls, which is defined in this file and already owns the box. The finding of marks needs no window at all and stays as two small free functions. The hint needs a parent, and the window of the box serves as that.

A test should click each button on an empty text and expect exactly "?%?" and "[积分]", then check the insertion in the middle of a text and over a selection. It should place the cursor inside "[积分]" and inside "？％？" and expect the new mark behind them. With maxLength set by the test, it should fill the box to three characters below the limit and then to two, expecting an insertion in the first case, and one warning with the text unchanged in the second. Finally it should see the counter's tip appear with a mark and go away with it, while L_num still equals counterText.

@@ -3,7 +3,8 @@
  * starts an empty template and EditState loads a stored one; both set m_smsId and m_loaded, the
  * pair that save and modified work from. A negative m_smsId means not stored yet, and m_loaded is
  * the state the fields are compared with. save renews both, and reject asks about unsaved changes
- * before it ends the dialog with a result taken from m_changed.
+ * before it ends the dialog with a result taken from m_changed. BB_salutation and BB_points put
+ * the marks of the group send into the text, so that nobody has to know how they are spelt.
  */
 #include "EditSmsLib.h"
 
@@ -25,13 +26,48 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The marks that a group send replaces for each customer, spelt as qv::sms::confirmGroupSend
+// takes them.
+const QString kSalutationMark = u"?%?"_s;
+const QString kPointsMark = u"[积分]"_s;
+
+// Both functions take the text after normalizePlaceholder, so the full-width form of the
+// salutation mark counts as well. It is as long as the plain one, so positions stay valid.
+bool holdsMark(const QString& text)
+{
+    return text.contains(kSalutationMark) || text.contains(kPointsMark);
+}
+
+// Where text can go in at pos without splitting a mark: pos itself, or the end of the mark that
+// pos stands inside.
+qsizetype outsideMarks(const QString& text, qsizetype pos)
+{
+    for (const QString& mark : {kSalutationMark, kPointsMark}) {
+        // a mark around pos starts less than its own length before pos
+        const qsizetype at = text.indexOf(mark, qMax<qsizetype>(0, pos - mark.size() + 1));
+        if (at >= 0 && at < pos)
+            return at + mark.size();
+    }
+    return pos;
+}
+
+} // namespace
+
 struct TFEditSmsLib::Controls {
+    // Puts the mark in at the cursor or in place of the selection; says so when it does not fit.
+    void insertMark(const QString& mark);
+
     QComboBox* DBLCB_class = nullptr;
-    QPlainTextEdit* DBM_content = nullptr;
+    qv::ui::TextBox* DBM_content = nullptr;
+    QPushButton* BB_salutation = nullptr;
+    QPushButton* BB_points = nullptr;
     QLabel* L_num = nullptr;
     QPushButton* BB_add = nullptr;
     QPushButton* BB_save = nullptr;
@@ -53,9 +89,16 @@
     d->BB_add = make<QPushButton>(this, "BB_add", u"新增(&A)"_s);
     d->BB_save = make<QPushButton>(this, "BB_save", u"保存(&S)"_s);
     d->BB_close = make<QPushButton>(this, "BB_close", u"关闭(&X)"_s);
+    d->BB_salutation = make<QPushButton>(this, "BB_salutation", u"插入称呼(&C)"_s);
+    d->BB_salutation->setToolTip(u"插入“%1”，群发短信时替换为客户的称呼"_s.arg(kSalutationMark));
+    d->BB_points = make<QPushButton>(this, "BB_points", u"插入积分(&J)"_s);
+    d->BB_points->setToolTip(u"插入“%1”，群发短信时替换为客户的积分"_s.arg(kPointsMark));
+    // These two take no focus: a click leaves it in the text, and Tab and Enter pass them by.
+    for (QPushButton* b : {d->BB_salutation, d->BB_points})
+        b->setFocusPolicy(Qt::NoFocus);
     // A push button in a dialog is autoDefault unless told otherwise and would be clicked by Enter
     // while it has the focus; keyPressEvent uses that key to move on.
-    for (QPushButton* b : {d->BB_add, d->BB_save, d->BB_close})
+    for (QPushButton* b : {d->BB_add, d->BB_save, d->BB_close, d->BB_salutation, d->BB_points})
         b->setAutoDefault(false);
 
     auto* classRow = new QHBoxLayout;
@@ -65,6 +108,8 @@
     auto* textRow = new QHBoxLayout;
     textRow->addWidget(new QLabel(u"短信内容："_s, this));
     textRow->addStretch(1);
+    textRow->addWidget(d->BB_salutation);
+    textRow->addWidget(d->BB_points);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(d->L_num);
     buttons->addStretch(1);
@@ -83,8 +128,16 @@
     // close ends in reject through QDialog's close event, so the button asks the same question as
     // Esc and the close box.
     connect(d->BB_close, &QPushButton::clicked, this, &TFEditSmsLib::close);
-    connect(d->DBM_content, &QPlainTextEdit::textChanged, this,
-            [this] { d->L_num->setText(qv::sms::counterText(d->DBM_content->toPlainText())); });
+    connect(d->BB_salutation, &QPushButton::clicked, this, [this] { d->insertMark(kSalutationMark); });
+    connect(d->BB_points, &QPushButton::clicked, this, [this] { d->insertMark(kPointsMark); });
+    connect(d->DBM_content, &QPlainTextEdit::textChanged, this, [this] {
+        const QString text = d->DBM_content->toPlainText();
+        d->L_num->setText(qv::sms::counterText(text));
+        // The counter counts a mark as it is written here, not the customer's text that replaces it.
+        d->L_num->setToolTip(holdsMark(qv::sms::normalizePlaceholder(text))
+                                 ? u"内容含有群发时替换的标记，实际发送的字数会有所不同"_s
+                                 : QString());
+    });
     // Set once here and not cleared by a later good read, unlike m_classesFailed, which follows
     // the latest one.
     m_madeWithoutClasses = !loadClasses();
@@ -129,6 +182,27 @@
 }
 
 void TFEditSmsLib::selectClass(int classId) { d->DBLCB_class->setCurrentIndex(d->DBLCB_class->findData(classId)); }
+
+void TFEditSmsLib::Controls::insertMark(const QString& mark)
+{
+    const QString text = qv::sms::normalizePlaceholder(DBM_content->toPlainText());
+    QTextCursor cursor = DBM_content->textCursor();
+    // The box holds only the user's own input to its limit, not what the program puts in, so the
+    // room is measured here. Half a mark would be sent as it stands: it goes in whole or not at all.
+    const int most = DBM_content->maxLength();
+    const qsizetype replaced = cursor.selectionEnd() - cursor.selectionStart();
+    if (most > 0 && text.size() - replaced + mark.size() > most) {
+        qv::hintWarning(u"短信内容最多%1个字符，无法插入“%2”！"_s.arg(most).arg(mark), DBM_content->window());
+        DBM_content->setFocus();
+        return;
+    }
+    // a selection is replaced just as typing would replace it
+    if (!cursor.hasSelection())
+        cursor.setPosition(int(outsideMarks(text, cursor.position())));
+    cursor.insertText(mark);
+    DBM_content->setTextCursor(cursor);
+    DBM_content->setFocus();
+}
 
 void TFEditSmsLib::BB_addClick()
 {
